When the program shows a box that a test has no fitting answer for, the failure text gives only the box's title and text. It does not say what sort of box it was, which buttons it offered, when on the scripted clock it came up, or which queue call would have answered it. If an answer of the wrong kind was queued, the text does not say what kind that was either. Please make both failures tell the test's author these things, so that the missing or misplaced answer can be found from the test output. The present wording should stay at the start of the text.

takeAnswer has two ways to fail. If the queue is empty, it reports "no answer queued for" followed by the box's title and text. If the front answer holds another type than Wanted, it reports "an answer of another kind was queued for" followed by the same title and text. Both texts are correct, but they leave out most of what the function knows at that moment: the box's kind, its buttons, the clock, the type it wanted and the type it found.

The gap matters most where the title and text say little. A file dialog without a proposed name has an empty text, so the failure reads box "Open game": and then stops. Nothing in that line tells whether the dialog takes one file or several, although those need queueFile and queueFiles respectively. The wrong-kind failure is worse, because it says that the kinds differ and names neither of them. The author then has to compare the test's queue with the program's boxes by hand.

The clock is worth reporting too. Many tests move time with advance, often by several hundred milliseconds or more, and a box may come up from a timer inside that call. The moment on the scripted clock helps to tell which timer probably led to the box. The clock is a member that takeAnswer can read directly, so this needs no new state.

I append the details in parentheses after the present wording instead of rewriting the sentence. A test that looks for the beginning of the text, or for the title and text within it, still finds them. A test that compares the complete text would notice the longer ending. I think such a test is unlikely, but it is worth searching for one before this goes in.

For the advice I name the queue function and not the C++ type. The author of a test writes queueText or queueChoice, and never has to think about which variant alternative holds the value. A name taken from typeid would be compiler-dependent and hard to read for the optional and vector alternatives. So queueCall maps each alternative to its function with if constexpr, and its last branch has a static_assert. If someone adds an alternative to Answer, the build stops there until the new type has its own name.

The same mapping serves both sides of a mismatch. The wanted side is known at compile time, so it is queueCall<Wanted>(). The queued side is only known at run time, so queuedWith visits the variant and calls queueCall for the held type. Only the type counts and not the value: a queueFile call with std::nullopt, which stands for a cancelled dialog, is still reported as queueFile.

Take a message box titled "New game" with the text "Give up this game?" and the buttons YesNo, shown 600 ms after the start with nothing queued. Today the failure is: no answer queued for box "New game": Give up this game? With the new lines the same text goes on with (a message box with Yes and No, shown at 12:00:00.600; queue its answer with queueAnswer). If the queue instead holds a DialogChoice at the front, the present text begins with "an answer of another kind was queued for" and gives the same title and text. The new one adds the same details and ends with "queue its answer with queueAnswer, not queueChoice)".

There is a stricter check that I deliberately leave out. A queued Yes for a box that offers only Ok has the right type, so takeAnswer hands it to the program. Rejecting it would be a new failure and not a clearer one, and existing tests might rely on the present tolerance. Naming the buttons in the text already helps an author to choose a fitting answer, and the set of boxes that fail remains exactly as it is.

The order of work in takeAnswer has to stay as it is. The box is still pushed to shown before any check, and the wrong-kind answer is still off the queue when the failure is raised. The details are built for every box, including the answered ones, just as the title and text are today. That is a little string work per box, which does not matter in tests. I join the pieces by concatenation and do not pass the finished text through another arg call, because a percent sign followed by a digit in a title would then be taken for a placeholder.

A test should catch UnexpectedBox and look at its what member. One case leaves the queue empty for a message box, and expects the old beginning, the button names, the clock time and queueAnswer. Another queues a text for a dialog that opens several files, and expects "queueFiles, not queueText". A third shows a game dialog and expects the captions from choices in the text. It is also worth checking that shown still contains the failing box in each case.

@@ -3,11 +3,13 @@
  * answers whose kind must match the box. Timers are entries in a map that fire only inside
  * advance, and only advance moves the clock, which starts at a fixed moment. Random draws come
  * from a queue first, then from a seeded generator. A test queues its answers before the action
- * that shows the boxes and can check allAnswersUsed afterwards.
+ * that shows the boxes and can check allAnswersUsed afterwards. A box without a fitting answer
+ * fails with a text that tells its kind, its moment on the clock and the call that queues for it.
  */
 #include "platform/scripted_platform.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace vorbix {
@@ -15,6 +17,57 @@
 ScriptedPlatform::ScriptedPlatform() : clock(QDate(2026, 1, 1), QTime(12, 0)) {}
 
 namespace {
+
+// The buttons under the names that MessageAnswer gives them.
+std::string buttonNames(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "Ok and Cancel";
+    case MessageButtons::YesNo: return "Yes and No";
+    case MessageButtons::YesNoCancel: return "Yes, No and Cancel";
+    }
+    return "unknown buttons";
+}
+
+// What sort of box it is, with the buttons where the answer depends on them.
+std::string describeBox(const ShownBox& box)
+{
+    switch (box.kind) {
+    case ShownBox::Kind::Message: return "a message box with " + buttonNames(box.buttons);
+    case ShownBox::Kind::Input: return "an input box";
+    case ShownBox::Kind::OpenFile: return "a dialog that opens one file";
+    case ShownBox::Kind::OpenFiles: return "a dialog that opens several files";
+    case ShownBox::Kind::SaveFile: return "a dialog that saves a file";
+    case ShownBox::Kind::GameDialog:
+        return "a game dialog with " + box.choices.join(QStringLiteral(" and ")).toStdString();
+    }
+    return "a box of unknown kind";
+}
+
+// The function with which a test queues an answer of this type.
+template <typename Held>
+std::string queueCall()
+{
+    if constexpr (std::is_same_v<Held, MessageAnswer>) {
+        return "queueAnswer";
+    } else if constexpr (std::is_same_v<Held, QString>) {
+        return "queueText";
+    } else if constexpr (std::is_same_v<Held, DialogChoice>) {
+        return "queueChoice";
+    } else if constexpr (std::is_same_v<Held, std::vector<ChosenFile>>) {
+        return "queueFiles";
+    } else {
+        static_assert(std::is_same_v<Held, std::optional<ChosenFile>>, "name the call for this type");
+        return "queueFile";
+    }
+}
+
+// The same for an answer whose type is known only when the test runs.
+std::string queuedWith(const ScriptedPlatform::Answer& answer)
+{
+    return std::visit([](const auto& held) { return queueCall<std::decay_t<decltype(held)>>(); }, answer);
+}
 
 // The text goes to stderr before the throw, so it appears in the test's output whatever catches
 // the object.
@@ -31,13 +84,17 @@
 {
     // The box is recorded before any check, so a box that fails still appears in shown.
     shown.push_back(box);
-    const QString what = QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
-    if (answers.empty()) fail("no answer queued for " + what.toStdString());
+    // The parenthesis stays open, so that a wrong-kind answer can be named at its end.
+    const std::string what = QStringLiteral("box \"%1\": %2").arg(box.title, box.text).toStdString() + " (" +
+                             describeBox(box) + ", shown at " +
+                             clock.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() +
+                             "; queue its answer with " + queueCall<Wanted>();
+    if (answers.empty()) fail("no answer queued for " + what + ")");
     Answer answer = answers.front();
     answers.pop_front();
     // A wrong-kind answer has already been taken off the queue when this fails.
     if (!std::holds_alternative<Wanted>(answer))
-        fail("an answer of another kind was queued for " + what.toStdString());
+        fail("an answer of another kind was queued for " + what + ", not " + queuedWith(answer) + ")");
     // exchange empties the hook before it runs, so it runs only once and may set a new hook for
     // the following box. boxOpen reports true while it runs.
     if (afterNextAnswer) {
